CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP record. When a caller describes an image whose rows are padded further than the usual 16-bit boundary, every row after the first is read from the wrong offset and the picture comes out sheared. Such rows should load correctly. Records whose bmWidthBytes is zero, too small or exactly the packed row size must keep today's result.

CreateBitmapIndirect passes the width, height, planes, bits per pixel and bmBits of the record to CreateBitmap and drops bmWidthBytes. CreateBitmap has no parameter for the distance between rows, so it can only assume tightly packed ones. SetBitmapBits makes the same assumption: its row size comes from RowBytes, and row y starts at y * rowBytes. A record that states a larger bmWidthBytes is therefore accepted, but its pixels are taken from the wrong places.

Take a monochrome record 16 pixels wide and 2 rows high with bmWidthBytes 4 and the bytes F0 F0 00 00 0F 0F 00 00. The packed row size is 2, so today row 0 is F0 F0 and row 1 is 00 00, which is padding and comes out all black. With the stated distance, row 1 starts at byte 4 and reads 0F 0F. At 24 bits and 3 pixels wide, the packed size is 10. If bmWidthBytes is 12, row 1 today starts two bytes early, so its colours are shifted between channels as well.

I move the pixel loop of SetBitmapBits into a helper, LoadRows, which takes the distance between rows as an argument. SetBitmapBits passes its own rowBytes, so its row count, its offsets and its return value stay as they are. CreateBitmapIndirect creates the bitmap without bits and then calls LoadRows with bmWidthBytes. The alternative is to copy the rows into a packed temporary buffer and hand that to CreateBitmap. That leaves SetBitmapBits alone, but it needs a second allocation with its own failure path, only to undo padding that the loop can step over.

The new path applies only when bmBits is set and bmWidthBytes is larger than the packed row size. A zero or too small value falls back to the present call, because callers may leave the field unset and have got away with it so far. The fallback also suits records with several planes, where bmWidthBytes traditionally counts one plane while this code packs planes * bitsPerPixel together. A failed creation gives a handle for which FindBitmap should answer null, so nothing is loaded and the 0 is returned. The product of bmPlanes and bmBitsPixel with a 16-bit width still fits in an int. One consequence needs care: a caller that puts a meaningless large number in bmWidthBytes now has it believed, and whether any caller does so still has to be checked.

A test should create the 16 by 2 example and check with GetBitmapBits that the result is F0 F0 0F 0F. The same image in packed form, with bmWidthBytes 2 and again with 0, should give identical bytes. A 24-bit case with bmWidthBytes 12 for 3 pixels covers whole-byte pixels. The last row needs no trailing padding in the caller's buffer, since LoadRows only touches the bytes that hold pixels.

@@ -95,6 +95,19 @@
     }
 }
 
+// Fills the top rows of the bitmap from device-dependent rows that start `stride` bytes apart. Only
+// the bytes that hold pixels are read, so the last row needs no padding behind it.
+void LoadRows(BitmapObj& b, const uint8_t* data, int stride, int rows) {
+    int bpp = b.mono ? 1 : b.depth;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        uint32_t* out = b.surface.row(y);
+        for (int x = 0; x < b.surface.width; ++x) {
+            out[x] = ReadDevicePixel(row, x, bpp);
+        }
+    }
+}
+
 bool SupportedDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 24 || bpp == 32;
 }
@@ -127,7 +140,18 @@
     if (bm == nullptr) {
         return 0;
     }
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // A bmWidthBytes that is 0 or too small for a row is not trusted; the rows then count as packed.
+    int packed = RowBytes(bm->bmWidth, bm->bmPlanes * bm->bmBitsPixel);
+    if (bm->bmBits == nullptr || bm->bmWidthBytes <= packed) {
+        return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    }
+    // Rows with extra padding: 16 monochrome pixels take 2 bytes, but a bmWidthBytes of 4 puts the
+    // second row at byte 4.
+    HBITMAP h = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
+    if (BitmapObj* b = FindBitmap(h)) {
+        LoadRows(*b, static_cast<const uint8_t*>(bm->bmBits), bm->bmWidthBytes, b->surface.height);
+    }
+    return h;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -163,13 +187,7 @@
     int bpp = b->mono ? 1 : b->depth;
     int rowBytes = RowBytes(b->surface.width, bpp);
     int rows = std::min<long long>(b->surface.height, size / static_cast<DWORD>(rowBytes));
-    const auto* data = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < b->surface.width; ++x) {
-            b->surface.row(y)[x] = ReadDevicePixel(row, x, bpp);
-        }
-    }
+    LoadRows(*b, static_cast<const uint8_t*>(bits), rowBytes, rows);
     return rows * rowBytes;
 }
 
